When a skin art test fails, its output rarely says what to mend. An unreadable picture becomes an empty image with no word about the path or cause. An outline vertex is reported without its place in the outline file or its distance from the picture's edge. The region comparison gives two bare counts, and a cut control gives only its name beside unreadable region values. Make these failures tell where the fault lies, and have an unreadable picture or an empty outline series reported as such. Every existing check must stay as strict as it is.

These tests compare artwork with an outline file, so a failure nearly always means that a person has to open a picture or a text file and correct something. The conditions they check are sound, but the output leaves that person to rediscover the location by hand. I want the location to come out with the failure, and I want no condition to become weaker on the way.

The first weak spot is Load. It builds a QImage straight from the path and converts it, and a QImage that cannot be read is simply null. Converting a null image gives another null image, so the caller gets an empty picture and no explanation. In the edge test, such a picture makes every vertex fail, because no pixel of an empty image counts as opaque, and the output then blames the outline instead of the missing file. A test that only loops over the pixels of a picture would probably even pass on an empty one.

QImageReader solves this, because it reads the same file and also keeps an error string. Load can therefore report the full path and the reason through ADD_FAILURE, which is usable in a function that returns a value. An ASSERT macro is not, since it returns from a void function. The converted image is still returned, so callers keep working with the same type and format. The one difference they notice is that an unreadable picture is now a failure in its own right, and I consider that correct for a test of shipped assets.

The second weak spot is how vertices are named. In the client area test, the four bound checks inside the loop print only the offending coordinate, so a bad x comes without its y and without its position in the polygon. In the edge test, the message has both coordinates, but they are the ones after kXPlus and kYPlus are applied. The outline file stores the numbers before that shift, so searching the file for the printed pair finds nothing, or finds the wrong vertex.

ReadPolygonSeries moves every vertex by the offsets and keeps one vertex per pair of numbers, in order. That means the original pair can be recovered by subtraction, and the index of the vertex gives its position in the file. VertexLabel puts the shifted point, the pair number counted from one and the pair as stored into one string. Both loops use it, so the two tests speak about a vertex in the same way. In the client area test it goes into a SCOPED_TRACE, which covers all four bounds without repeating a message on each.

For a vertex off the edge, I first considered printing which of the four surrounding pixels are opaque. That would say very little, because OnEdge is false only when all four are opaque or none is. The useful facts are which side the vertex is on and where the edge actually runs. EdgeMiss therefore tests one pixel for the side and then searches growing squares around the vertex for a corner that satisfies OnEdge. The search stops at 8 pixels, since beyond that distance the vertex is simply wrong and a nearby suggestion would mislead.

Take a picture whose painted area starts at x = 10 and extends well above and below row 20, and let the first vertex of the file land at 12,20. The present message is "vertex 12,20". The new one starts with the same words, adds that this is pair 1 of the file together with the stored numbers, and ends with "is inside the painted skin, edge at 10,18". The square of reach 1 finds nothing, because every pixel it touches is painted. The square of reach 2 is scanned from its top left corner, so 10,18 is found before 10,20. The reported corner is thus in the nearest square that has one, though not always the closest point in a straight line, and the comment on the helper says so.

The edge test also takes the first polygon with at(0). If the outline file is missing or broken, the series is empty and the test ends with an out of range exception that does not mention the file. I keep the series in a variable and assert that it is not empty, with kOutlineFile in the message. The later read with zero offsets can keep its at(0), because a file that has just been parsed with offsets should also parse without them.

The region comparison is the hardest failure to act on today. Suppose 120 pixels disagree and there are 800 edge pixels, so the limit is 100. The present text is "120 of 800", which does not tell whether the outline cuts into the skin or leaves transparent pixels showing. The new text splits the 120 into painted pixels that are cut away and transparent pixels that are shown, and it gives the rectangle that encloses them all. A small rectangle points to one bad stretch of outline, while a rectangle as large as the picture suggests a shift of the whole outline. I prefer this to listing every mismatch, which could flood the output.

The control check compares two QRegion values with EXPECT_EQ. GoogleTest has no readable form for a QRegion that I know of, so it falls back to a dump of the object's bytes, and only the control's name helps. I compare the same two regions with the same equality inside EXPECT_TRUE, and I print the control's rectangle and the parts it loses. For a control at 10,10 of size 20x5 that loses its top right pixel, the output reads "at 10,10 20x5 loses 29,10 1x1". A slanted cut can yield one rectangle per pixel row, but the height of the control bounds that list.

The helpers only build text, and the thresholds and bounds keep their values: the limit is still edgePixels / 8 and the coordinate limits are untouched. The message operands of a passing check are not evaluated, so the edge search and the region subtraction cost nothing in a good run. The mismatch rectangle and the split count are gathered during the scan that already visits each pixel, and the vertex trace is a short string per vertex.

No separate test of the messages seems worthwhile, since that would mean testing test code. What matters is that the suite stays green with sound assets. A quick manual check is to move one number in a local copy of the outline file and see whether the output leads straight back to it. Renaming a picture in the same way should show its path and the reader's reason first.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QRegion>
 
@@ -27,8 +28,12 @@
 constexpr int kPictureHeight = 317;
 
 QImage Load(const std::string& relative) {
-    return QImage(QString::fromStdString(kAssetDir + "/" + relative))
-        .convertToFormat(QImage::Format_ARGB32);
+    const std::string path = kAssetDir + "/" + relative;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool Opaque(const QImage& image, int x, int y) {
@@ -43,6 +48,39 @@
         for (int dx = -1; dx <= 0; ++dx)
             opaque += Opaque(image, x + dx, y + dy) ? 1 : 0;
     return opaque > 0 && opaque < 4;
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The outline file holds its vertices without the offsets, so a failure names
+// the pair as it stands there too.
+std::string VertexLabel(std::size_t index, const skinform::Vertex& v) {
+    return "vertex " + PointText(v.x, v.y) + " from pair " + std::to_string(index + 1) +
+           " of the file (" + PointText(v.x - kXPlus, v.y - kYPlus) + ")";
+}
+
+// For a vertex that is not on the edge: the side it lies on, and the first edge
+// corner found in the smallest square around it that has one.
+std::string EdgeMiss(const QImage& image, int x, int y) {
+    constexpr int kMaxReach = 8;
+    const std::string side = Opaque(image, x, y) ? "inside" : "outside";
+    for (int reach = 1; reach <= kMaxReach; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (OnEdge(image, x + dx, y + dy))
+                    return side + " the painted skin, edge at " + PointText(x + dx, y + dy);
+    return side + " the painted skin, no edge within " + std::to_string(kMaxReach) + " pixels";
+}
+
+// The rectangles of a region, each as " x,y widthxheight".
+std::string RectList(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region)
+        text += " " + PointText(r.x(), r.y()) + " " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height());
+    return text;
 }
 
 class SkinArt : public ::testing::Test {
@@ -98,7 +136,9 @@
         skinform::ReadPolygonSeries(kOutlineFile, kXPlus, kYPlus);
     ASSERT_EQ(series.size(), 1u) << "the window has no hole: no second file of the series";
     ASSERT_GE(series[0].size(), 8u);
-    for (const skinform::Vertex& v : series[0]) {
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+        const skinform::Vertex& v = series[0][i];
+        SCOPED_TRACE(VertexLabel(i, v));
         EXPECT_GE(v.x, 0);
         EXPECT_LE(v.x, kClientWidth);
         EXPECT_GE(v.y, 0);
@@ -108,10 +148,14 @@
 
 TEST_F(SkinArt, EveryOutlineVertexLandsOnThePicturesEdge) {
     const QImage picture = Load("skin/form1.png");
-    const skinform::Polygon polygon =
-        skinform::ReadPolygonSeries(kOutlineFile, kXPlus, kYPlus).at(0);
-    for (const skinform::Vertex& v : polygon)
-        EXPECT_TRUE(OnEdge(picture, v.x, v.y)) << "vertex " << v.x << "," << v.y;
+    const std::vector<skinform::Polygon> series =
+        skinform::ReadPolygonSeries(kOutlineFile, kXPlus, kYPlus);
+    ASSERT_FALSE(series.empty()) << "no polygon could be read from " << kOutlineFile;
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+        const skinform::Vertex& v = series[0][i];
+        EXPECT_TRUE(OnEdge(picture, v.x, v.y))
+            << VertexLabel(i, v) << " is " << EdgeMiss(picture, v.x, v.y);
+    }
 
     // The file is authored for these offsets: without them most vertices miss.
     const skinform::Polygon unshifted = skinform::ReadPolygonSeries(kOutlineFile, 0, 0).at(0);
@@ -131,18 +175,26 @@
     // Inside the region the skin is painted, outside it is transparent. Only
     // pixels that a slanted edge cuts in two may differ.
     int mismatches = 0;
+    int cutAway = 0;
     int edgePixels = 0;
+    QRect mismatchArea;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool inside = region.contains(QPoint(x, y));
-            if (inside != Opaque(picture, x, y))
+            if (inside != Opaque(picture, x, y)) {
                 ++mismatches;
+                cutAway += inside ? 0 : 1;
+                mismatchArea |= QRect(x, y, 1, 1);
+            }
             const bool boundary = inside != region.contains(QPoint(x + 1, y)) ||
                                   inside != region.contains(QPoint(x, y + 1));
             edgePixels += boundary ? 1 : 0;
         }
     }
-    EXPECT_LT(mismatches, edgePixels / 8) << mismatches << " of " << edgePixels;
+    EXPECT_LT(mismatches, edgePixels / 8)
+        << mismatches << " mismatches against " << edgePixels << " edge pixels: " << cutAway
+        << " painted but cut away, " << mismatches - cutAway
+        << " transparent but shown, all within" << RectList(mismatchArea);
     // The corners of the picture are cut away, its middle is shown.
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(kClientWidth - 1, 0)));
@@ -172,7 +224,9 @@
     const QRegion region =
         skinform::SkinRegion(skinform::ReadPolygonSeries(kOutlineFile, kXPlus, kYPlus));
     for (const Control& c : controls)
-        EXPECT_EQ(region.intersected(c.rect), QRegion(c.rect)) << c.name;
+        EXPECT_TRUE(region.intersected(c.rect) == QRegion(c.rect))
+            << c.name << " at" << RectList(c.rect) << " loses"
+            << RectList(QRegion(c.rect).subtracted(region));
 }
 
 } // namespace
